Several runner tests fail without saying what the run did. Where a run is expected to fail but gives a result, the failure says only that a value was present. The test that runs from several threads drops a failed run's error and compares empty strings. The missing-program test does not say which program it was on, and the thousand-round kept-output test reports only a count. These failures may depend on timing and be hard to repeat, so the first message should carry the run's error or its exit code and output, plus the program, thread or round concerned. No check may become weaker.

The checks themselves are sound, but some of them discard the evidence when they fail. Where a test expects a failed run, it uses `ASSERT_FALSE(run.has_value())` with no message. If the run succeeds after all, GoogleTest can only report that `run.has_value()` was true and should have been false. The exit code and the text of both streams sit in `run` at that moment, and they are lost when the test returns.

This matters most for the time limit tests. They start scripts that sleep for 30 seconds under a short or zero limit and expect `RunError::timed_out()`. If such a run gives a result instead, the first question is whether the shell failed early, the sleep was cut short, or the kill was reported as a normal end without an exit code. Each of these leaves a different exit code or error text, and the present message separates none of them.

The test with several threads has the opposite problem. Each thread copies the two texts into `outputs` and `errors` only when the run succeeded, and does nothing otherwise. A failed run therefore leaves two empty strings, and the comparisons later complain about those. A run that timed out looks exactly like a run whose program wrote nothing, although these are very different faults.

Take index 3 and suppose its run times out. Under the present lines, `outputs[3]` is `""` where `"3"` is expected, `errors[3]` is `""` where `"e3"` is expected, and the error appears nowhere. Under the new lines, the first failure for that index reads `run 3: the run failed: no answer in time`, and the text comparisons are skipped for it because there is no text to compare.

The two loops have a further gap. The missing-program loop goes through a bare name and a path, and its four checks do not say which of the two was being tried. The kept-output loop counts lost rounds over 1000 runs and shows only the total. A total of 1 does not tell whether the kept text was empty, cut short or absent, and the comment in that test already says that the order of events varies from run to run.

I want one way of describing an outcome, so I write `fmt_outcome` next to the time constants at the top, with one overload for a captured run and one for an attached run. For a failed run it gives the text from `fmt_run_error`. Otherwise it gives the exit code, or says there was none, followed by what the program wrote. The attached overload also separates a kept output that is empty from one that is absent, because `kept_output` is optional and a hidden run should always set it.

The streams go through `::testing::PrintToString`, so they appear quoted and with line feeds escaped. Plain concatenation would be shorter, but an empty text would then be invisible and a missing final line feed could not be seen. In the kept-output test that line feed is part of the expected value, so it has to show.

I considered streaming `run->exit_code` and the two texts at each check instead. That repeats the same expression in every failing-run test, and it is only valid while `run` holds a value, which makes it easy to copy into the wrong place. A GoogleTest printer for the whole expected type would not help either, since `ASSERT_FALSE` receives a bool and never prints the object. Passing a message to the existing assertion is the smallest step, and GoogleTest evaluates that message only when the assertion fails.

For the threads, I keep each whole result in a vector of `std::expected<RunOutput, RunError>`, which starts out filled with a "not run" error. Each thread writes only its own element and the vector is not resized while the threads run, so the sharing is as safe as it is for the two string vectors today. After the joins, every run is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and a failed one is passed over with `continue`. That way one bad run does not hide the state of the other five, and the test still fails whenever it failed before.

In the missing-program loop, a `SCOPED_TRACE` with the program's name covers all four checks, including the two comparisons of the error text. In the kept-output loop I record the outcome of the first lost round only. Printing each one could give up to 1000 lines for a single fault, while the count already says how often it happened. If round 412 kept nothing, the present message says that `lost` is 1 and not 0. The new one adds `the first was round 412: the run ended with exit code 0, kept output ""`.

That loop also asserts that each run gave a result at all, and its message has the error but not the round. Since the round's text is now built once and serves as argument, expected value and label, I put it in front of that error too. The argument passed to `echo` and the comparison with the text plus a line feed keep their values, so the check is as strict as it is now.

No separate test is needed for the formatting, because it only feeds messages that appear on failure, and the existing tests exercise the conditions around it. What has to hold is that each condition stays at least as strict: the same expected errors, the same texts for each thread, and zero lost rounds. To look at the messages by hand, I can temporarily invert one expectation of each kind and read the result. No runner code has to change, since `fmt_run_error` and the fields of both result types already give everything the messages need.

@@ -34,6 +34,28 @@
 // Long enough for a script to start and reach its first lines on a busy machine.
 constexpr auto startup = 1s;
 
+// How a program ended, as a failure message shows it.
+std::string exit_code_text(const std::optional<std::int32_t>& exit_code) {
+  return exit_code ? "exit code " + std::to_string(*exit_code) : "no exit code";
+}
+
+// What a captured run gave, for the message of a check that expected something else: its error,
+// or how the program ended and what it wrote, quoted so that empty texts and line ends show.
+std::string fmt_outcome(const std::expected<RunOutput, RunError>& run) {
+  if (!run) return "the run failed: " + fmt_run_error(run.error());
+  return "the run ended with " + exit_code_text(run->exit_code) +
+         ", output " + ::testing::PrintToString(run->stdout_text) +
+         ", errors " + ::testing::PrintToString(run->stderr_text);
+}
+
+// The same for an attached run, whose output is there only when the run kept it.
+std::string fmt_outcome(const std::expected<AttachedRun, RunError>& run) {
+  if (!run) return "the run failed: " + fmt_run_error(run.error());
+  const std::string ended = "the run ended with " + exit_code_text(run->exit_code);
+  if (!run->kept_output) return ended + ", no kept output";
+  return ended + ", kept output " + ::testing::PrintToString(*run->kept_output);
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   std::string script(std::string_view name, std::string_view body) {
@@ -140,7 +162,7 @@
 TEST_F(RunnerTest, AProgramStillRunningAtItsLimitIsKilled) {
   const std::string program = script("slow", "echo $$ > '" + file("pid").string() + "'\necho partial\nexec sleep 30");
   auto run = runner.run_captured(program, {}, startup);
-  ASSERT_FALSE(run.has_value());
+  ASSERT_FALSE(run.has_value()) << fmt_outcome(run);
   EXPECT_EQ(run.error(), RunError::timed_out());
   EXPECT_EQ(fmt_run_error(run.error()), "no answer in time");
   // The run waited for the end and collected it: no process of that id is left.
@@ -151,7 +173,7 @@
 TEST_F(RunnerTest, ALimitOfZeroStillStartsAndKills) {
   const std::string program = script("slow", "echo $$ > '" + file("pid").string() + "'\nexec sleep 30");
   auto run = runner.run_captured(program, {}, 0ns);
-  ASSERT_FALSE(run.has_value());
+  ASSERT_FALSE(run.has_value()) << fmt_outcome(run);
   EXPECT_EQ(run.error(), RunError::timed_out());
 }
 
@@ -164,7 +186,7 @@
   auto run = runner.run_captured(program, {}, startup);
   const pid_t grandchild = std::stoi(wait_for_text(file("grandchild")));
   leftovers.push_back(grandchild);
-  ASSERT_FALSE(run.has_value());
+  ASSERT_FALSE(run.has_value()) << fmt_outcome(run);
   EXPECT_EQ(run.error(), RunError::timed_out());
   // Had the run waited for its pipes to close, this process would be gone by now.
   EXPECT_TRUE(process_alive(grandchild));
@@ -272,32 +294,32 @@
 
 TEST_F(RunnerTest, RunsFromSeveralThreadsAtOnce) {
   const std::string program = script("echo-arg", R"(sleep 0.1; printf '%s' "$1"; printf 'e%s' "$1" >&2)");
-  std::vector<std::string> outputs(6);
-  std::vector<std::string> errors(6);
+  std::vector<std::expected<RunOutput, RunError>> runs(6, std::unexpected(RunError::os("not run")));
   std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < outputs.size(); ++index) {
+  for (std::size_t index = 0; index < runs.size(); ++index) {
     threads.emplace_back([&, index] {
-      auto run = runner.run_captured(program, {std::to_string(index)}, generous);
-      if (run) {
-        outputs[index] = run->stdout_text;
-        errors[index] = run->stderr_text;
-      }
+      runs[index] = runner.run_captured(program, {std::to_string(index)}, generous);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t index = 0; index < outputs.size(); ++index) {
-    EXPECT_EQ(outputs[index], std::to_string(index));
-    EXPECT_EQ(errors[index], "e" + std::to_string(index));
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const std::expected<RunOutput, RunError>& run = runs[index];
+    const std::string label = "run " + std::to_string(index) + ": " + fmt_outcome(run);
+    EXPECT_TRUE(run.has_value()) << label;
+    if (!run) continue;  // the other runs are still checked
+    EXPECT_EQ(run->stdout_text, std::to_string(index)) << label;
+    EXPECT_EQ(run->stderr_text, "e" + std::to_string(index)) << label;
   }
 }
 
 TEST_F(RunnerTest, AMissingProgramIsNotFoundForBothKinds) {
   for (const std::string& program : {std::string("zelk-no-such-program"), file("missing").string()}) {
+    SCOPED_TRACE("program " + program);
     auto captured = runner.run_captured(program, {"x"}, generous);
-    ASSERT_FALSE(captured.has_value());
+    ASSERT_FALSE(captured.has_value()) << fmt_outcome(captured);
     EXPECT_EQ(fmt_run_error(captured.error()), "the program was not found");
     auto attached = runner.run_attached(program, {"x"}, {}, AttachMode::Output);
-    ASSERT_FALSE(attached.has_value());
+    ASSERT_FALSE(attached.has_value()) << fmt_outcome(attached);
     EXPECT_EQ(fmt_run_error(attached.error()), "the program was not found");
   }
 }
@@ -306,7 +328,7 @@
   const std::filesystem::path plain = file("plain.txt");
   { std::ofstream(plain) << "not a program\n"; }
   auto run = runner.run_captured(plain.string(), {}, generous);
-  ASSERT_FALSE(run.has_value());
+  ASSERT_FALSE(run.has_value()) << fmt_outcome(run);
   EXPECT_EQ(run.error(), RunError::os("Permission denied (os error 13)"));
 }
 
@@ -489,12 +511,17 @@
   // varies from run to run.
   const SystemRunner hidden_runner(SystemRunner::hidden);
   std::size_t lost = 0;
+  std::string first_lost;  // the first such round and what its run gave
   for (int round = 0; round < 1000; ++round) {
-    auto run = hidden_runner.run_attached("echo", {"round " + std::to_string(round)}, {}, AttachMode::ErrorsOnly);
-    ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
-    if (run->kept_output != "round " + std::to_string(round) + "\n") ++lost;
-  }
-  EXPECT_EQ(lost, 0u);
+    const std::string text = "round " + std::to_string(round);
+    auto run = hidden_runner.run_attached("echo", {text}, {}, AttachMode::ErrorsOnly);
+    ASSERT_TRUE(run.has_value()) << text << ": " << fmt_run_error(run.error());
+    if (run->kept_output != text + "\n") {
+      if (lost == 0) first_lost = text + ": " + fmt_outcome(run);
+      ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0u) << "the first was " << first_lost;
 }
 
 // The threads of this process.
